GUI tests record message boxes instead of showing them, so when a test fails because an unexpected box came up, its output never mentions the box. A failed test should list the captions and texts of the boxes raised while it ran, so the cause can be read from the log. Output of passing tests stays as it is.

The hook installed with plat::SetMessageBoxHook pushes text, caption and style into testgui::RecordedBoxes() and returns testgui::BoxAnswer(). Nothing in it writes to the output. A test that fails because the program raised an error box therefore prints only its own assertion, unless the test itself looks at the recorded boxes. The box text, which often names the cause, is lost when the process ends.

GoogleTest already has the right extension point. A listener derived from ::testing::EmptyTestEventListener learns when each test starts and ends, and whether it failed. I prefer this to printing from the hook, because many tests probably provoke boxes on purpose and their passing runs would become noisy. I also keep a separate text for the report and do not read RecordedBoxes() at the end of the test. That vector is handed out by mutable reference, so a test can clear it, and it may still hold boxes from an earlier test. The hook feeds both, so what tests find in RecordedBoxes() and the answer they get do not change.

Suppose a box with caption "Sorv" and text "Cannot read the file" comes up during a test whose assertion then fails. Today the output has only the assertion. With the listener it also has the line: message box "Sorv": Cannot read the file. If the same test passes, nothing extra is printed. A failed test without boxes prints nothing extra either, since the collected text is empty.

The text is cleared in OnTestStart, so boxes of one test do not show up under the next. Boxes raised in a fixture's SetUp or TearDown are included, because both run between the two events. A test that installs its own hook bypasses the collection, which is acceptable because it handles its boxes itself. The listener is registered in main rather than in the environment's SetUp, which GoogleTest can run again when tests are repeated and which would then append a second listener. A check by hand should cover a failing test with a box, a passing one with a box, and a failing one that clears RecordedBoxes().

@@ -38,6 +38,25 @@
     }
 };
 
+// Lists the message boxes of a failed test in its output: they are not shown,
+// so an unexpected one would otherwise leave no trace there. The text is kept
+// apart from RecordedBoxes(), which a test may clear.
+class FailedTestBoxes : public ::testing::EmptyTestEventListener {
+public:
+    static void Note(const std::string& text, const std::string& caption) {
+        boxes_ += "message box \"" + caption + "\": " + text + "\n";
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { boxes_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::printf("%s", boxes_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static inline std::string boxes_;
+};
+
 class GuiEnvironment : public ::testing::Environment {
 public:
     GuiEnvironment(int* argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -62,6 +81,7 @@
         wxEventLoopBase::SetActive(loop_);
         plat::SetMessageBoxHook([](const std::string& text, const std::string& caption, long style) {
             testgui::RecordedBoxes().push_back({text, caption, style});
+            FailedTestBoxes::Note(text, caption);
             return testgui::BoxAnswer();
         });
     }
@@ -97,5 +117,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment(&argc, argv));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestBoxes);
     return RUN_ALL_TESTS();
 }
